The insertion test that clicks through many situations does not check that curves are left alone. When a click inserts nothing, a moved key or a bent handle goes unnoticed as long as the number of keys stays the same. When a click does insert, changes to the other curves go unnoticed too. Both cases should fail the test, because inserting into the target only is what the test promises.

The loop records a state and 2,000 sampled values before each click, but it uses them only when the row has a target. For a row that inserts nothing, curve falls back to a, and before and values are filled from a. The checks that read them sit in the branch for rows with a target, so they never run for such a row. What remains there is mainly the number taken from keyCount, which is a sum over a, b and c. That sum does not change when a key moves or a handle turns. The rows with a target have a related gap: before, after and the undo comparisons all look at the target alone, so a side effect on another curve is missed.

I take the state of all three curves instead of the state of one. A small fixture member next to keyCount returns StateOf for a, b and c in that order, and both before and after use it. After an insertion, I compare each curve that is not the target with its state before the click, and I name the curve in the failure message. The undo and redo comparisons then cover the three curves as well, so an undo that restores the target but disturbs a neighbour also fails. Comparing only after the undo would be shorter, but it would miss a command that alters another curve and then properly undoes that alteration.

Rows without a target get an else branch. It expects the three states to equal before, and it expects the sampled values of a to stay within 1e-9, the same tolerance that the keepsShape check uses. The values are worth keeping here because StateOf does not record interpolators, so a segment that changes from bezier to linear would leave the states equal while the samples move. I sample only a in these rows, since it is the curve that curve already falls back to, and a change of interpolator on b or c alone therefore stays outside this check.

Suppose a click in a row without a target shifts a key of b from x 0.5 to x 0.6. Under the present lines, keyCount gives the same sum before and after, and nothing compares b, so the state checks let the row pass. Under the new lines, the second element of states() holds 0.6 where before holds 0.5, and the row fails. If a click inserts into a and moves the same key of b, the present comparisons read only a and accept it. The new loop reports b by name.

The row setup must already have run when before is taken, which holds because the states are read at the same point as now. Curve c may have no keys, in which case its state is simply an empty list and compares equal to itself. The comparisons expect no new behaviour from the widget, only that a click leaves other curves untouched, so they should hold with the program as it stands.

@@ -110,6 +110,8 @@
     return it == end || std::next(it) != end ? nullptr : it->getKeyframe();
   }
   std::size_t keyCount() const { return a->numKeys() + b->numKeys() + c->numKeys(); }
+  // StateOf for a, b and c in that order, so a change outside the target shows up too.
+  std::vector<std::vector<std::vector<double>>> states() const { return {StateOf(*a), StateOf(*b), StateOf(*c)}; }
   QUndoStack& undo() { return widget.getUndoStack()->getQUndoStack(); }
   bool idle(bool modeOn) {
     // modeOn counts as 0 or 1 extra layer; FCurve's change type must also be back at Idle.
@@ -203,9 +205,9 @@
     if (r.setup) r.setup();
     // Only the row with a view about 1e308 wide leaves no room for a marker; its x is -1e308.
     const bool drawable = std::fabs(widget.getViewport()->getWorldBounds().x) < 1e300;
-    // Rows that insert nothing take their before-state from a.
+    // The states cover a, b and c; the values are the target's, or a's in rows that insert nothing.
     const Curve curve = r.target ? r.target : a;
-    const auto before = StateOf(*curve);
+    const auto before = states();
     const auto values = Values(*curve);
     const std::size_t count = keyCount();
     // The undo index must grow by one exactly when a key is inserted.
@@ -225,17 +227,29 @@
         // All 2,000 samples must stay within 1e-9 of their values before the click.
         EXPECT_THAT(Values(*curve), Pointwise(DoubleNear(1e-9), values));
       }
-      const auto after = StateOf(*curve);
-      // Undo, redo, undo: each step lands exactly on the saved state, and undo leaves the curve
-      // selected with no key selected.
+      const auto after = states();
+      // Only the target may differ from its state before the click.
+      const Curve curves[] = {a, b, c};
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (curves[i] != r.target) {
+          EXPECT_EQ(after[i], before[i]) << "changed beside the target: " << curves[i]->getName();
+        }
+      }
+      // Undo, redo, undo: each step lands exactly on the saved states of all three curves, and undo
+      // leaves the target selected with no key selected.
       undo().undo();
-      EXPECT_EQ(StateOf(*curve), before);
+      EXPECT_EQ(states(), before);
       EXPECT_TRUE(widget.getSelection()->isSelected(*curve) && !selectedKey());
       undo().redo();
-      EXPECT_EQ(StateOf(*curve), after);
+      EXPECT_EQ(states(), after);
       undo().undo();
-      EXPECT_EQ(StateOf(*curve), before);
+      EXPECT_EQ(states(), before);
       EXPECT_TRUE(idle(true));
+    } else {
+      // Nothing inserted: no key or handle of any curve moves. The values of a also show a changed
+      // interpolator, which StateOf does not record.
+      EXPECT_EQ(states(), before);
+      EXPECT_THAT(Values(*curve), Pointwise(DoubleNear(1e-9), values));
     }
     // Resets what the rows change: selection back to a, the lock and editable flags, and the view;
     // view(...) returns a step that is called at once.
